IniFile accepts a ";" remark only on a line of its own. A remark behind a section header stops the header from being recognised, so the keys below it land in the section before, or are lost if there is none. A remark behind a quoted value becomes part of the text, quotation marks included.

Please allow a remark after a section header, and after a quoted value when a blank precedes the ";". Translators could then annotate entries in place. Unquoted values must keep their semicolons, and a value that both begins and ends with the same quotation mark must read as it does now.

The constructor trims each line and skips it if it is empty or starts with ";". That is the only place where a remark is recognised. Anything that follows a header or a value on the same line is treated as part of that header or value, and the two cases go wrong in different ways.

The header case is the more harmful one. A line counts as a header only if it starts with "[" and ends with "]". With "[Hints] ; tooltips" the last character is "s", so the line falls through to the key parsing, has no "=", and is skipped. The section pointer does not move, and nothing signals that a header was missed.

Take the lines "[Errors]", "1=No file", "[Hints] ; tooltips", "1=Drag here" and "2=Click here". Today the section errors ends up with 1 as "No file" and 2 as "Click here". "Drag here" disappears because the first entry of a key wins, and hints does not exist at all. With the header recognised, errors holds only its own entry, and hints holds both of its entries. The message table reads its texts by section and number, so entries filed under the wrong section can turn into wrong messages there.

The value case is visible but milder. For 1="Hello" ; greeting, the value starts with a quotation mark but does not end with one, so the present check leaves it alone. The stored text is the whole of "Hello" ; greeting, with both marks and the remark in it. The wanted text is Hello.

The simplest idea would be to cut every line at its first ";" before parsing. I reject that because these values are texts for people, and a semicolon is ordinary punctuation in them. An unquoted value such as Stop; then retry would lose its second half. A remark should therefore count only behind something that has a clear end, which means a closing bracket or a closing quotation mark. Both cases need the same test, so I put it in a small static helper, remarkStart, which skips blanks from a given position and returns the index of the ";" or -1.

For headers, parseSectionHeader looks at the first "]". If a remark follows it, the name ends there, and blanks before the ";" are optional because a header has no text that could continue. This also gives the right name for "[a] ; see [b]", which currently ends with a bracket and makes a section called "a] ; see [b". If no remark follows the first bracket, the old rule applies: the line must end with "]", and that last bracket closes the name, so "[a]b]" still names the section a]b. A line such as "[x]=5" has "=" behind the bracket and does not end with one, so it remains a key line.

Values need more care, because a text may legitimately begin with a quoted word. In "Undo"; then save, the semicolon sits directly on the mark and belongs to the sentence. I therefore require at least one blank between the closing mark and the ";", which unquoteValue expresses by demanding that remarkStart return a position beyond the one right after the mark. In "Hello" ; greeting the closing mark is at index 6 and the ";" at index 8, so the condition 8 > 7 holds and the five characters between the marks are returned.

The order of checks inside unquoteValue matters too. A value that begins and ends with the same mark is stripped first, exactly as now, before any remark is looked for. So "a" ; "b" still gives a" ; "b. That input is ambiguous, and keeping its present reading is safer than changing how an existing file reads. For the remaining quoted values I try each later mark in turn rather than only the first. "Press "OK" now" ; hint has inner marks that no remark follows, so the search goes on to the mark after now and returns Press "OK" now.

The surrounding behaviour stays in place. Values shorter than two characters come back unchanged, so a lone quotation mark is still just that. Section names are still trimmed and lowercased, a repeated header still adds to the earlier section, and the cut to 2047 characters is still made on the finished value, after marks and remark are gone. If no closing mark is followed by a remark, the value is returned with its marks, as it is today.

Both new functions can stay static in this source file, since IniFile needs no new member and readString keeps its signature. The comment at the top should mention trailing remarks, because it describes how the tables are built. A line that used to yield a key with a name like "[a] ; x" now opens a section instead, but I consider that a header with a remark containing "=", and the new reading is the sensible one.

A test should write a small file and read it back through readString. It should pin down the Errors and Hints example, including that errors has no entry 2, and a header with the remark directly behind the bracket. For values it should cover "Hello" ; greeting, the same with single quotation marks, "Undo"; then save unchanged, an unquoted text with a semicolon, and "a" ; "b" with its present result. A line "[x]=5" inside a section should still be readable under the key "[x]".

@@ -1,13 +1,24 @@
 /*
  * Reads language files as text lines and parses them: readLanguageFileLines decodes and splits a
- * file, IniFile builds lowercase section and key tables from those lines, and splitEscaped cuts
- * text at a delimiter.
+ * file, IniFile builds lowercase section and key tables from those lines, leaving out remarks on
+ * lines of their own and behind section headers and quoted values, and splitEscaped cuts text at
+ * a delimiter.
  */
 #include "lang/languagefile.h"
 
 #include "lang/textcodec.h"
 
 #include <QFile>
+
+// The position of the ';' that starts a remark, if only blanks stand between from and it; -1 if
+// the text goes on with anything else or ends.
+static int remarkStart(const QString &text, int from)
+{
+    int i = from;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i < text.size() && text.at(i) == QLatin1Char(';') ? i : -1;
+}
 
 QStringList readLanguageFileLines(const QString &path, bool *ok)
 {
@@ -59,6 +70,45 @@
     return pieces;
 }
 
+// Puts the lowercase name from a "[Name]" or "[Name] ; remark" line into name. Returns false and
+// leaves name alone if the line is no section header.
+static bool parseSectionHeader(const QString &line, QString *name)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    int close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return false;
+    if (remarkStart(line, close + 1) < 0) {
+        // Without a remark the last bracket closes the name: "[a]b]" is the section a]b.
+        if (!line.endsWith(QLatin1Char(']')))
+            return false;
+        close = line.size() - 1;
+    }
+    *name = line.mid(1, close - 1).trimmed().toLower();
+    return true;
+}
+
+// Takes one pair of quotation marks off a value, and with it a remark behind the closing mark.
+// Unquoted values come back as they are, since a ';' in them is part of the text.
+static QString unquoteValue(const QString &value)
+{
+    if (value.size() < 2)
+        return value;
+    const QChar quote = value.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return value;
+    // Marks around the whole value go first, so "a" ; "b" gives a" ; "b.
+    if (value.endsWith(quote))
+        return value.mid(1, value.size() - 2);
+    // A remark needs a blank before its ';': in "Undo"; then save, the ';' is part of the text.
+    for (int close = value.indexOf(quote, 1); close > 0; close = value.indexOf(quote, close + 1)) {
+        if (remarkStart(value, close + 1) > close + 1)
+            return value.mid(1, close - 1);
+    }
+    return value;
+}
+
 IniFile::IniFile(const QString &path)
 {
     bool ok = false;
@@ -69,22 +119,18 @@
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        QString sectionName;
+        if (parseSectionHeader(line, &sectionName)) {
             // operator[] makes the section or finds an earlier one, so a repeated header adds to
             // it. Lines before the first header have no section and are skipped.
-            section = &m_sections[line.mid(1, line.size() - 2).trimmed().toLower()];
+            section = &m_sections[sectionName];
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
         if (!section || equals < 0)
             continue;
         const QString key = line.left(equals).trimmed().toLower();
-        QString value = line.mid(equals + 1).trimmed();
-        if (value.size() >= 2
-            && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                || (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''))))) {
-            value = value.mid(1, value.size() - 2);
-        }
+        const QString value = unquoteValue(line.mid(equals + 1).trimmed());
         // The first entry of a key wins, as with the system's INI reader.
         if (!section->contains(key))
             section->insert(key, value.left(2047));
